An assumed role's credentials are renewed a minute before they expire, but if STS is throttling, answering 5xx or unreachable at that moment, the provider reports the failure although the previous keys still work. A short STS hiccup thus fails calls that could have been signed.

When a renewal fails in such a passing way, the provider should go on giving the previous credentials until five seconds before their expiry. Meanwhile it should leave ten seconds after a failed renewal before asking STS again. Refusals, cancellation and unusable replies should still be reported at once.

AssumeRoleProvider holds only the STS client and the parameters, and its Retrieve simply returns whatever AssumeRole gives. It remembers nothing between calls, so a failing call yields an error even when the provider handed out perfectly good keys a few minutes earlier. AssumeRoleCredentials wraps it in CachedCredentials, which keeps a result until one minute before it expires and then asks the provider again.

That last minute is meant as a safety margin, but at present it buys nothing when STS has trouble. Once the margin begins, the cache turns to the provider, and the provider can only pass on the failure. The Bedrock code gets its role credentials through AssumeRoleCredentials, so a brief STS outage probably surfaces there as failed model calls, although the old session is still valid.

I want the provider to keep the last credentials it received and to fall back on them when a renewal fails. The alternative is to do this in CachedCredentials, but that cache serves any kind of provider and is defined elsewhere. Whether a failure may be bridged depends on what STS answered, and the role provider is the natural place to judge that. The kept copy does not replace the cache, because a Retrieve outside a pause still asks STS first.

Not every failure should be bridged. If STS refuses the role, that is a definite answer, and hiding it for most of a minute would only delay the news. s3::IsRetryable already draws the line I need: throttling, 5xx and transport failures count, while cancellation and the deadline never do. A reply without usable keys should not count either, since its error is not one of those failures. AssumeRole wraps the client's error, so IsRetryable has to recognise it through the cause chain. It probably does, as base::As walks the causes, but I still have to check that.

Kept credentials also need a limit of their own. A request signed in the final instant could reach the service after the session has ended, so KeptUsable requires the current time plus kLastUse, which is five seconds, to be strictly before the expiry. Credentials without an expiry are never treated as usable there. That costs nothing in practice, because the cache holds such credentials forever and does not ask for a renewal.

Bridging alone would create a new problem. The kept keys are already inside the cache's one-minute margin, so the cache probably comes back to the provider on every signed request. During an outage each of those requests would then wait for a complete STS call with its retries and back-off. I therefore set retry_at_ to ten seconds after a bridged failure, and until then Retrieve returns the kept keys without contacting STS. If the kept keys stop being usable before the pause is over, STS is asked anyway, and a successful call clears the pause.

Take credentials that expire at 12:15:00 and a renewal at 12:14:20 that ends in a 503. Today Retrieve returns that error. With the change, 12:14:25 is before 12:15:00, so it returns the kept credentials and sets the next attempt for 12:14:30. A Retrieve at 12:14:25 gets the same keys with no STS call. If STS still answers 503 at 12:14:55, adding five seconds gives exactly 12:15:00, the comparison fails, and the error is returned as it is now. A 403 at 12:14:20 is reported immediately in both versions.

The provider needs a clock for this, and it has to be the one the cache uses, or the two would disagree about when the keys expire. AssumeRoleCredentials already receives that pointer, so I pass it to both and let the provider fall back to base::Clock::Real() when it is null. The new members carry no lock. The provider is made here only to sit inside CachedCredentials, which promises one refresh at a time, and a comment on the class should record that dependency. The comment at the top of the file says the provider only holds the client and parameters, so it has to change too.

A test should use a FakeClock and an STS fake that succeeds once and then fails. It should check that a 503 inside the last minute yields the earlier keys, that a second Retrieve within ten seconds causes no further STS request, and that one after the pause does. It should also check that the error appears five seconds before the expiry, that a refusal is never bridged, and that a first call with nothing kept still fails. Once STS recovers, the new keys must replace the old ones.

@@ -1,12 +1,15 @@
 /*
  * Asks STS for an assumed role's temporary credentials and offers them as a credentials provider.
  * AssumeRole does the work: it posts a form through the given client, then reads the keys out of
- * the XML reply. The provider only holds the client and parameters and repeats that call on each
- * Retrieve, so AssumeRoleCredentials puts the cache around it.
+ * the XML reply. The provider makes that call again when asked to Retrieve, so AssumeRoleCredentials
+ * puts the cache around it. It also keeps the last credentials it got: when a renewal fails for a
+ * passing reason, they serve on until shortly before they expire.
  */
 #include "aws/sts.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "framework/s3/s3.h"
 #include "framework/s3/xml.h"
@@ -16,17 +19,44 @@
 
 namespace s3 = framework::s3;
 
+// After a failed renewal STS is left alone for this long while the kept credentials serve.
+constexpr std::chrono::seconds kRenewalPause{10};
+// Kept credentials this close to their expiry are not given out any more: a request signed with
+// them could arrive too late.
+constexpr std::chrono::seconds kLastUse{5};
+
+// Not safe for concurrent use by itself: CachedCredentials around it makes one refresh at a time.
 class AssumeRoleProvider : public CredentialsProvider {
  public:
-  AssumeRoleProvider(std::shared_ptr<s3::ServiceClient> sts, AssumeRoleParams params)
-      : sts_(std::move(sts)), params_(std::move(params)) {}
+  AssumeRoleProvider(std::shared_ptr<s3::ServiceClient> sts, AssumeRoleParams params,
+                     const base::Clock* clock)
+      : sts_(std::move(sts)),
+        params_(std::move(params)),
+        clock_(clock ? clock : &base::Clock::Real()) {}
   base::Result<Credentials> Retrieve(const base::Context& ctx) override {
-    return AssumeRole(ctx, *sts_, params_);
+    if (clock_->Now() < retry_at_ && KeptUsable()) return *kept_;
+    auto fresh = AssumeRole(ctx, *sts_, params_);
+    if (fresh) {
+      kept_ = *fresh;
+      retry_at_ = base::Time();
+      return fresh;
+    }
+    // Only a passing failure is bridged; a refusal or an unusable reply is reported at once.
+    if (!s3::IsRetryable(fresh.error()) || !KeptUsable()) return fresh;
+    retry_at_ = clock_->Now() + kRenewalPause;
+    return *kept_;
   }
 
  private:
+  bool KeptUsable() const {
+    return kept_ && kept_->expires && clock_->Now() + kLastUse < *kept_->expires;
+  }
+
   std::shared_ptr<s3::ServiceClient> sts_;
   AssumeRoleParams params_;
+  const base::Clock* clock_;
+  std::optional<Credentials> kept_;  // of the last successful call
+  base::Time retry_at_;              // no renewal before this while kept_ is usable
 };
 
 }  // namespace
@@ -68,8 +98,9 @@
 std::shared_ptr<CredentialsProvider> AssumeRoleCredentials(std::shared_ptr<s3::ServiceClient> sts,
                                                            AssumeRoleParams params,
                                                            const base::Clock* clock) {
-  return CachedCredentials(std::make_shared<AssumeRoleProvider>(std::move(sts), std::move(params)),
-                           clock);
+  // Both get the same clock, so that they agree on when the credentials expire.
+  return CachedCredentials(
+      std::make_shared<AssumeRoleProvider>(std::move(sts), std::move(params), clock), clock);
 }
 
 }  // namespace tallowfen::aws
